Some of the export tests don't survive the faults they should report. If an exported table has too few rows or a blank coordinate, the checks read past the end of a list or use a number that isn't there, so the test program can crash instead of naming the fault. A missing table isn't named in the failure, and when unzip cannot start or times out, the reason comes back empty. In these cases the tests should fail with a message that says what is wrong. What they accept as a correct export must not change.

These tests are there to say what is wrong with an exported database, but several of them only work while the export is right. They index into rows and dereference values on the assumption that the data is present. When it isn't, the behaviour is undefined, and a crash in a GoogleTest program also takes away the results of the tests that would have run after it.

The clearest case is the comparison of `ksabund.dbf`. The row count is checked with `EXPECT_EQ(abund.size(), 12)`, which records a failure and continues. The loop after it runs `i` from 0 to 11 regardless and reads both `abund[i]` and `codes[i]`. Suppose the export drops one species row, so `abund` holds 11 rows. The count check reports 11 against 12, and then `abund[11]` reads beyond the end. A Qt build with assertions aborts there; a build without them reads memory that isn't a `QStringList`.

I could turn that count check into an `ASSERT_EQ`, but it would end the test before the GDAL comparison below it. That second reader is most useful exactly when the first one shows something odd. Instead I build the expected rows as a list and compare the two lists as a whole. With 11 exported rows the count check still reports the number, the list comparison prints both sides, and the GDAL reading still takes place.

The present loop looks at no more than the first twelve rows of the query, so I keep that bound with `codes.mid(0, 12)`. Comparing against the full query result would be a new demand on the fixture, and that isn't the purpose here. If the query gives fewer than twelve rows, `mid` simply returns what there is, and the comparison takes place without reading outside the list.

The coordinates have a quieter form of the same problem. `Table::Float` returns a `std::optional<double>` that is empty for a blank value, and the tests dereference it directly. If `LONGITUDE` is blank in the first record, `*table.Float("LONGITUDE")` is undefined. Without library assertions it most likely yields some leftover number, so the message would show a longitude that the export never wrote.

I put that read into a small helper, `Number`, which first checks for a current record and then for a value. For the blank `LONGITUDE` it adds the failure "LONGITUDE is blank in record 1" and returns NaN. `EXPECT_NEAR` passes only when the difference is at most the tolerance, and no such comparison with NaN is true, so the fallback can never be taken for a correct coordinate. Zero would be a poorer fallback, as it is a possible coordinate.

The check for a current record matters in the Dutch test, which calls `table.Next()` to reach plot 2 before it reads `KM_HOK_X` and `KM_HOK_Y`. With only one record in `kshabita.dbf`, that call leaves the table at its end, where `RecNo()` is 0. `Number` then says that there is no record to read the field from. The division by 1000 and the tolerance of 1e-6 stay as they are.

Both location queries return an empty list when the row doesn't exist, and `box[0]` would then be out of range too. Here I do use `ASSERT_EQ(box.size(), 2)`, because without the box there is nothing to compare the coordinates with. This guards against a change in the fixture rather than a fault in the export, but it belongs to the same few lines.

Two checks need only the first row of a table: the remark test with `[0][0]`, and the Dutch test with `habita[0]`. `QList::value(0)` suits both, since it gives a default-constructed element when the list is empty. For a table without rows, the remark check then compares an empty `QStringList` with a list holding 56 times the letter a, and it fails in the ordinary way. With the row present, the same text is compared as before.

A missing table needs different care. `dbf::ExistingFile` returns an empty path when no spelling of the name exists, and that empty path goes straight into `dbf::Table`. `Open` throws an error naming the file, but the name it has been given is empty, so the message probably cannot tell which table is absent. The new `TableFile` reports the wanted name and the folder at the point where both are still known.

After such a failure `Read` returns no rows instead of opening an empty path. That cannot hide the problem, because the failure is already recorded. The places that open a table themselves still go on to `Open`, which throws, and GoogleTest reports that exception next to the message with the name. Passing the path through one helper also keeps the lookup that ignores letter case the same for the dBase layer and for GDAL.

In `ZipComment` the comment promises that the reason is on view, but the code takes it from standard error in every case. If unzip isn't installed, nothing has run that could write there, so the result is "unzip failed: " and nothing more. A timeout may look the same. `QProcess::errorString()` holds the reason in those cases, and I use it for a crash as well. An ordinary non-zero exit keeps the standard error text and gains the exit code. A successful run still goes on to the same parsing of the output.

The test on replaced letters takes `habita.Column("REMARKS")[0]`, and `Column` gives an empty vector when the field doesn't exist. I assert on four remarks first, one for each plot of the selection, and print the field names if the number differs. The two author checks are safe as they stand, but a failing `EXPECT_NE` on iterators says nothing useful. Written as `EXPECT_TRUE` with the list of authors attached, they test the same condition and show what was written. I also include `<algorithm>` for `std::find`, besides the headers that `Number` needs.

No production code is involved, and a correct export has to pass just as it does now. I don't want tests for the helpers themselves, since they would have to provoke failures on purpose. What I would check by hand is a run with unzip off the path, and one with a species row or a coordinate left out of the export. Each should end in ordinary failures that name the cause, with the remaining tests still running.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QProgressBar>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "ExportCase.h"
 #include "core/DbModule.h"
@@ -39,13 +42,17 @@
 // The archive comment of a zip file as unzip reads it (its "Archive:" line left out).
 QString ZipComment(const QString& file)
 {
-    // Needs the unzip program on the path. If it can't start, takes over 20 seconds or ends with
-    // an error, the returned text says so, and the caller's comparison fails with that reason on
-    // view.
+    // Needs the unzip program on the path. If it can't start, takes over 20 seconds, crashes or
+    // ends with an error, the returned text says which of these it was, and the caller's
+    // comparison fails with that reason on view.
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-z"), file});
-    if (!unzip.waitForFinished(20000) || unzip.exitCode() != 0)
-        return QStringLiteral("unzip failed: ") +
+    // A program that never ran, hangs or crashed may have written nothing to its standard error,
+    // so the reason comes from QProcess.
+    if (!unzip.waitForFinished(20000) || unzip.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("unzip failed: ") + unzip.errorString();
+    if (unzip.exitCode() != 0)
+        return QStringLiteral("unzip failed with exit code %1: ").arg(unzip.exitCode()) +
                QString::fromLocal8Bit(unzip.readAllStandardError());
     QStringList lines = QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.first().startsWith(QLatin1String("Archive:")))
@@ -54,11 +61,41 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Every row of a table as "FIELD=value" texts of the named fields.
+// The path of a table in the folder, whatever letter case the export gave its name. A missing
+// table fails the test here, where its name is known: ExistingFile gives an empty path for it,
+// and an error on opening that could not tell which table was meant.
+QString TableFile(const QString& folder, const QString& file)
+{
+    const QString path = dbf::ExistingFile(QDir(folder).filePath(file));
+    EXPECT_FALSE(path.isEmpty())
+        << "no table " << file.toStdString() << " in " << folder.toStdString();
+    return path;
+}
+
+// The number in a field of the current record. Without a record or a value the test fails with
+// the field's name, and the result is NaN, which is near to no expected number.
+double Number(const dbf::Table& table, const QString& field)
+{
+    if (table.Eof()) {
+        ADD_FAILURE() << "no record to read " << field.toStdString() << " from";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::optional<double> value = table.Float(field);
+    if (!value) {
+        ADD_FAILURE() << field.toStdString() << " is blank in record " << table.RecNo();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *value;
+}
+
+// Every row of a table as the texts of the named fields; no rows for a missing table, which has
+// failed the test by then.
 QList<QStringList> Read(const QString& folder, const QString& file, const QStringList& fields)
 {
-    // The names passed in are in lower case; ExistingFile turns them into the path to open.
-    dbf::Table table(dbf::ExistingFile(QDir(folder).filePath(file)));
+    // The names passed in are in lower case; TableFile turns them into the path to open.
+    const QString path = TableFile(folder, file);
+    if (path.isEmpty()) return {};
+    dbf::Table table(path);
     table.Open(dbf::OpenMode::ReadOnly);
     QList<QStringList> rows;
     for (table.First(); !table.Eof(); table.Next()) {
@@ -159,28 +196,32 @@
     }
     // The box centre as longitude and latitude.
     const QVariantList box = Row("SELECT Xmin, Ymin FROM Locations WHERE ID = 1");
-    dbf::Table table(dbf::ExistingFile(Folder + "kshabita.dbf"));
+    ASSERT_EQ(box.size(), 2);
+    dbf::Table table(TableFile(Folder, "kshabita.dbf"));
     table.Open(dbf::OpenMode::ReadOnly);
     // Read right after Open, so this is the first record, plot 1, whose place is location 1.
-    EXPECT_NEAR(*table.Float("LONGITUDE"), box[0].toDouble(), 1e-6);
-    EXPECT_NEAR(*table.Float("LATITUDE"), box[1].toDouble(), 1e-6);
+    EXPECT_NEAR(Number(table, "LONGITUDE"), box[0].toDouble(), 1e-6);
+    EXPECT_NEAR(Number(table, "LATITUDE"), box[1].toDouble(), 1e-6);
 
     // Species rows, read by GDAL as well.
     const auto abund = Read(Folder, "ksabund.dbf", {"RELEVE_NR", "SPECIES_NR", "COVER_CODE"});
     EXPECT_EQ(abund.size(), 12);
-    // The export has to write species rows by plot and then by observation ID, because the rows
-    // are compared one by one. SPECIES_NR must hold KS2SpeciesID, not the ID of the taxon.
+    // The export has to write species rows by plot and then by observation ID, because the lists
+    // are compared in order. SPECIES_NR must hold KS2SpeciesID, not the ID of the taxon.
     const auto codes = Rows("SELECT s.PlotObservationID, t.KS2SpeciesID, c.Code FROM "
                             "SpeciesObservations s JOIN Taxa t ON t.ID = s.TaxonID JOIN "
                             "CoverCodes c ON c.ID = s.CovercodeID ORDER BY s.PlotObservationID, "
                             "s.ID");
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(abund[i], (QStringList{codes[i][0].toString(), codes[i][1].toString(),
-                                         codes[i][2].toString()}));
+    // Compared as whole lists: if either side is short of rows, the failure shows both, and the
+    // reading by GDAL below still takes place.
+    QList<QStringList> expected;
+    for (const QVariantList& row : codes.mid(0, 12))
+        expected << QStringList{row[0].toString(), row[1].toString(), row[2].toString()};
+    EXPECT_EQ(abund, expected);
     // A second, independent reader: a mistake that the dBase layer made alike in writing and
     // reading would go unseen in the check above.
     const testsupport::OgrTable ogr =
-        testsupport::ReadWithOgr(dbf::ExistingFile(Folder + "ksabund.dbf"));
+        testsupport::ReadWithOgr(TableFile(Folder, "ksabund.dbf"));
     EXPECT_EQ(ogr.Rows.size(), 12u);
     EXPECT_EQ(ogr.Column("RELEVE_NR"),
               (std::vector<std::string>{"1", "1", "1", "2", "2", "2", "3", "3", "3", "4", "4",
@@ -210,7 +251,8 @@
                     {remark}),
               1);
     Export();
-    EXPECT_EQ(Read(Folder, "kshabita.dbf", {"REMARKS"})[0][0], QString(56, 'a'));
+    // The first row, or an empty list if the table has none, which then fails the comparison.
+    EXPECT_EQ(Read(Folder, "kshabita.dbf", {"REMARKS"}).value(0), QStringList{QString(56, 'a')});
     // The pieces follow in reading order, each repeating the relevé number, and the other three
     // plots add no rows.
     EXPECT_EQ(Read(Folder, "remarks.dbf", {"RELEVE_NR", "REMARKS"}),
@@ -301,17 +343,20 @@
     const auto habita = Read(Folder, "kshabita.dbf", {"RELEVE_NR", "SYNTAXON", "NEW_SYNTAX",
                                                       "_PLOTOBSID"});
     // The syntaxon from field 10 goes to NEW_SYNTAX, while the older SYNTAXON field stays empty.
-    EXPECT_EQ(habita[0], (QStringList{"1", "", "16AA01", "1"}));
+    // Without any row, value gives an empty list and the comparison fails.
+    EXPECT_EQ(habita.value(0), (QStringList{"1", "", "16AA01", "1"}));
     // Dutch national grid kilometres of the box centre.
     const QVariantList box = Row("SELECT Xmin, Ymin FROM Locations WHERE ID = 2");
-    dbf::Table table(dbf::ExistingFile(Folder + "kshabita.dbf"));
+    ASSERT_EQ(box.size(), 2);
+    dbf::Table table(TableFile(Folder, "kshabita.dbf"));
     table.Open(dbf::OpenMode::ReadOnly);
-    // Moves from the first record to the second, plot 2, to match location 2 queried above.
+    // Moves from the first record to the second, plot 2, to match location 2 queried above. If
+    // there is no second record, Number says so.
     table.Next();
     // The database holds metres here, hence the division by 1000; the other fixture's boxes are in
     // degrees and go to LONGITUDE and LATITUDE.
-    EXPECT_NEAR(*table.Float("KM_HOK_X"), box[0].toDouble() / 1000, 1e-6);
-    EXPECT_NEAR(*table.Float("KM_HOK_Y"), box[1].toDouble() / 1000, 1e-6);
+    EXPECT_NEAR(Number(table, "KM_HOK_X"), box[0].toDouble() / 1000, 1e-6);
+    EXPECT_NEAR(Number(table, "KM_HOK_Y"), box[1].toDouble() / 1000, 1e-6);
 }
 
 // The dialog.
@@ -404,15 +449,22 @@
     EXPECT_FALSE(form.isVisible());
     // GDAL reads the tables as Windows ANSI (the header table, at dBase level 3, declares none).
     const testsupport::OgrTable habita =
-        testsupport::ReadWithOgr(dbf::ExistingFile(Folder + "kshabita.dbf"), "CP1252");
+        testsupport::ReadWithOgr(TableFile(Folder, "kshabita.dbf"), "CP1252");
+    // One remark for each plot. Column gives none at all when the table lacks the field, so the
+    // fields it does have are told.
+    const std::vector<std::string> remarks = habita.Column("REMARKS");
+    ASSERT_EQ(remarks.size(), 4u) << "fields: " << ::testing::PrintToString(habita.Fields);
     // Three outcomes in one remark: Ł, ą, ł and Č lose their marks, á is kept as it is in the code
     // page, and the Greek letter has no plain form and becomes "?".
-    EXPECT_EQ(habita.Column("REMARKS")[0], "Laka kolo C\xc3\xa1slavi ?");
+    EXPECT_EQ(remarks[0], "Laka kolo C\xc3\xa1slavi ?");
     const testsupport::OgrTable species =
-        testsupport::ReadWithOgr(dbf::ExistingFile(Folder + "species.dbf"));
+        testsupport::ReadWithOgr(TableFile(Folder, "species.dbf"));
     const std::vector<std::string> authors = species.Column("AUTHOR");
-    EXPECT_NE(std::find(authors.begin(), authors.end(), "Celak."), authors.end());
-    EXPECT_NE(std::find(authors.begin(), authors.end(), "M\xc3\xbcll."), authors.end());
+    // A failure lists the authors that were written; the iterators alone would tell nothing.
+    EXPECT_TRUE(std::find(authors.begin(), authors.end(), "Celak.") != authors.end())
+        << "authors: " << ::testing::PrintToString(authors);
+    EXPECT_TRUE(std::find(authors.begin(), authors.end(), "M\xc3\xbcll.") != authors.end())
+        << "authors: " << ::testing::PrintToString(authors);
     // A count of one has its own wording, which the dialog run above doesn't reach.
     EXPECT_EQ(ks2export::ReplacedLettersMessage(1),
               "1 text held letters that a Reridure2 database cannot store; they were written "
